The number edits of the collage settings window show bare numbers, although margins are in thousandths, the shift is in percent and the tilt is in degrees. Hovering over one of these edits or its caption should tell the unit and accepted range, so users needn't guess.

The settings window gives its numbers only a caption. For AngleAmp the caption is "Максимальный угол...", and in the window's own code the limits 1 and 100 appear only as constructor arguments. The units are documented in TCollageSettings: CanvasPole is in thousandths of the sheet width, PhotoPole in thousandths of the cell width, PosAmp in percent of the cell width and AngleAmp in degrees. A user sees four similar numbers that mean three different kinds of quantity. The range matters as well, because TUpDownEdit accepts any text and clamps it only later, so a number that is too large is silently replaced.

The most obvious alternative is a spin box suffix, but it conflicts with the clamp. ClampEditText returns the maximum for text that is not a whole number, and the edit probably passes it the full displayed text. An angle of 15 with a degree suffix would then risk becoming 100. Longer captions would widen a window that is meant to stay compact. A tooltip leaves the text, the value and the layout alone, so Settings() has nothing new to parse.

I build the tooltip from minimum() and maximum() of the edit itself, so the text cannot drift from the range if a limit changes later. The same text goes on the caption, which QFormLayout::labelForField finds, because the caption is where a puzzled user is likely to point. The calls must come after the rows exist, since the caption label is created by addRow. Once the second group has been added to the column, that holds for all four edits.

Today AngleAmp->toolTip() is empty; it becomes "Градусы, от 1 до 100". CanvasPole, whose range is 1 to 150, gets "Тысячные доли ширины листа, от 1 до 150". Its default of 20 can then be understood as about 32 pixels on a sheet 1600 pixels wide. A test should compare the four tooltips with these units and ranges, check that each caption carries the same text as its edit, and confirm that Settings() still returns the default numbers for a fresh window.

@@ -75,6 +75,20 @@
 }
 
 // ---- Settings ---------------------------------------------------------------------------------
+
+namespace {
+
+// Tells the unit and the accepted range of a number edit when the mouse rests on the edit or on
+// its caption. A suffix in the edit would not do: the clamp reads the whole text as a number.
+void SetUnitHint(const QFormLayout* form, TUpDownEdit* edit, const QString& unit)
+{
+    const QString hint =
+        QStringLiteral("%1, от %2 до %3").arg(unit).arg(edit->minimum()).arg(edit->maximum());
+    edit->setToolTip(hint);
+    form->labelForField(edit)->setToolTip(hint);
+}
+
+}  // namespace
 
 TSetupCollage::TSetupCollage(QWidget* parent) : QDialog(parent)
 {
@@ -133,6 +147,12 @@
     turnForm->addRow(QStringLiteral("Максимальный угол..."), AngleAmp);
     column->addWidget(turn);
 
+    // The units are those of TCollageSettings. The captions exist only once the rows are added.
+    SetUnitHint(basicForm, CanvasPole, QStringLiteral("Тысячные доли ширины листа"));
+    SetUnitHint(basicForm, PhotoPole, QStringLiteral("Тысячные доли ширины ячейки"));
+    SetUnitHint(turnForm, PosAmp, QStringLiteral("Проценты от ширины ячейки"));
+    SetUnitHint(turnForm, AngleAmp, QStringLiteral("Градусы"));
+
     Button3 = new QPushButton(QStringLiteral("ОК"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     auto* row = new QHBoxLayout();
